The tests for the conditions dialog check that a manual graph range with a nan bound is rejected, but not that a range typed backwards is. No test types a valid manual range and confirms that it is stored and shows again on reopening. Add these cases, and also check the upper bound when range type 2 is confirmed. Otherwise, lost or swapped bounds could go unnoticed.

The validation table pins a manual row with a nan bound to its message, `t::kGraphRange[0]`, and the case right after it accepts an automatic row holding "5" and "1". What is missing is the link between the two: the same "5" and "1" on a manual row. The range type 2 test goes through a successful `ValidateEntries`, but afterwards it looks only at the type and at `GraphRangeLower[0]`. If the upper bound were dropped or overwritten with the lower one, that test would still pass.

For the reversed range I use the power row, `Graphs[2]`, with "5" and "1", the same row and texts as the automatic case that follows. The only difference that matters is then which of the two flags is set, so the pair shows that the automatic choice is what makes those texts acceptable. The expected message is `t::kGraphRange[2]`, which also ties the third graph to its own text. For a valid range I give `Graphs[1]` the texts "0.50" and "2.50", and I expect no message, type 3, lower 0.5 and upper 2.5. Two different bounds in that case expose a swap as well as a lost value.

In the type 2 test, the stored upper bound is now compared with 0.75 next to the existing comparison of the lower bound with 0.25. Today an implementation that stored 0.25 in both places would get through those final checks; with the extra check it fails. The expectation that the type becomes 3 stays as it is.

Reopening deserves a test of its own, because it needs `EntriesFromSettings` to run on settings that `ValidateEntries` has just written, whereas the table checks the settings directly. I confirm a different manual range in each of the three graphs and then fill new entries from the stored settings. Each row has to come back with `Manual` set and `Auto` clear. The pair "0.25" and "0.75" returns as typed, "0.5" and "2.5" return as "0.50" and "2.50", and "1" and "7.25" return as "1.00" and "7.25". Different values per graph mean that mixing up rows is caught too. A table case could hold this only by calling the filling function inside its check, which would blur what the table is for.

The bounds are quarters or halves, or whole numbers, so a float holds them exactly and two-decimal formatting cannot introduce a rounding question. They are also small and positive, because I do not want these cases to settle whether unusually large or negative manual bounds are allowed. Nor do I assert anything about the bounds left in the settings after the reversed range fails; that is a separate question from which message comes back. The dialog's own code needs no change, since these cases only state behaviour that its declared contract already promises.

@@ -70,6 +70,17 @@
         {"manual range nan bound",
          [](auto& e, auto&) { e.Graphs[0] = {true, true, false, true, "nan", "1"}; },
          t::kGraphRange[0]},
+        {"manual range reversed bounds",
+         [](auto& e, auto&) { e.Graphs[2] = {true, true, false, true, "5", "1"}; },
+         t::kGraphRange[2]},
+        {"manual range stored with both bounds",
+         [](auto& e, auto&) { e.Graphs[1] = {true, true, false, true, "0.50", "2.50"}; },
+         std::nullopt,
+         [](const auto& s) {
+             EXPECT_EQ(s.GraphRangeType[1], 3);
+             EXPECT_FLOAT_EQ(s.GraphRangeLower[1], 0.5f);
+             EXPECT_FLOAT_EQ(s.GraphRangeUpper[1], 2.5f);
+         }},
         {"auto row never checks its edits",
          [](auto& e, auto&) { e.Graphs[2] = {true, true, true, false, "5", "1"}; }, std::nullopt,
          [](const auto& s) {
@@ -164,6 +175,28 @@
     ASSERT_EQ(ValidateEntries(e, s), std::nullopt);
     EXPECT_EQ(s.GraphRangeType[0], 3);
     EXPECT_FLOAT_EQ(s.GraphRangeLower[0], 0.25f);
+    EXPECT_FLOAT_EQ(s.GraphRangeUpper[0], 0.75f);
+}
+
+// Manual ranges typed for the three graphs reopen as Manual, each row with its own two bounds.
+TEST(ConditionsEntries, TypedManualRangesReopenAsConfirmed) {
+    MeasurementSettings s = NewFileSettings();
+    ConditionsEntries e = ValidEntries();
+    e.Graphs[0] = {true, true, false, true, "0.25", "0.75"};
+    e.Graphs[1] = {true, true, false, true, "0.5", "2.5"};
+    e.Graphs[2] = {true, true, false, true, "1", "7.25"};
+    ASSERT_EQ(ValidateEntries(e, s), std::nullopt);
+    const ConditionsEntries reopened = EntriesFromSettings(s);
+    for (const auto& row : reopened.Graphs) {
+        EXPECT_TRUE(row.Manual);
+        EXPECT_FALSE(row.Auto);
+    }
+    EXPECT_EQ(reopened.Graphs[0].Lower, "0.25");
+    EXPECT_EQ(reopened.Graphs[0].Upper, "0.75");
+    EXPECT_EQ(reopened.Graphs[1].Lower, "0.50");
+    EXPECT_EQ(reopened.Graphs[1].Upper, "2.50");
+    EXPECT_EQ(reopened.Graphs[2].Lower, "1.00");
+    EXPECT_EQ(reopened.Graphs[2].Upper, "7.25");
 }
 
 // A name confirmed as it was opened keeps its CP932 bytes, also where a character has a
